The bundled database test runs one executable at a time, so each question about a product is asked of a machine with a single process. On a real machine several peer-to-peer programs may run at once. Nothing here shows that a reading of the delivered database then picks the right process. I want the test to cover products 8600, 8210 and 8030 running side by side, in every order of the process table. A running product must be found at its own path alone, and one that is not running must not be found. The single-executable checks stay.

The present test loops over `kProducts`. In each round it builds an executable from one product's records, puts it on a new machine as `C:\Apps\renamed.exe` and starts it with `run(1, exe)`. It then asks for each of the three products and compares the status and the cached paths. That gives the nine checks that the comment above `kProducts` mentions.

The gap is that every round has exactly one process. When 8600 is planted and 8600 is asked for, the only path that could ever be cached is the right one. A reading that recognised the product correctly but stored the path of another running process would pass, because there is no other process to confuse it with. The negative questions have the same limit: they show that one foreign executable is rejected, not that several are.

This matters because `P2P_ParseXMLData` decides by bytes in running executables, and the cache it fills is what the advanced running check and the termination read afterwards. A wrong path in a mixed process table would therefore reach further than this one call. The bundled database is also the right data to test with, since whether the signatures of these products tell them apart depends on its real records.

The smallest step would be a second test that copies the existing body and plants three executables instead of one. I don't want that, because the walk over the records, the machine set-up and the questions would then exist twice and could drift apart. The walk over the records is already independent of how many executables run, while the machine set-up and the expected answers assume a single one, so I turn all three into members of `BundledDetectionTest` that allow for several, and both tests use them. The source text, the database and the key become constant members, initialised by the same expressions as today.

One member, `plant`, builds the executable of one product and starts it under a given pid. The other, `expectToldApart`, takes the list of running products, makes a new machine, plants each of them and asks for all of `kProducts`. The new machine comes first in every round, where today it is made only after the executable is built, so no executable is left over from the round before. The existing test then becomes a loop that passes one product at a time.

Each process needs its own path, otherwise the comparison could not tell which one was found. I derive the path from the pid: pid 1 runs from `C:\Apps\renamed1.exe`, pid 2 from `C:\Apps\renamed2.exe`. The name deliberately says nothing about the product, as `renamed.exe` says nothing today. The single-executable rounds therefore use `renamed1.exe`, which changes only a label inside the simulated machine.

The expected answer follows from the position of the asked product in the list. If it is there, the status must be 0 and the cache must hold exactly the path of that position. If it is not, the status must be -1 and the list must be empty. I keep the comparison of the whole vector, so an extra path fails just as a wrong one does.

Take 8600 running alone. Under the present lines, asking for 8600 expects 0 and `C:\Apps\renamed.exe`, and asking for 8210 expects -1 and no path. Under the new lines the expectations are the same, with `C:\Apps\renamed1.exe` as the path. Now take 8030 and 8210 running together in that order, which the present test never sets up. Asking for 8210 expects 0 and just `C:\Apps\renamed2.exe`, asking for 8030 expects 0 and just `C:\Apps\renamed1.exe`, and asking for 8600 expects -1 and an empty list even though two processes are there to be mistaken for it.

For the mixed rounds I go through all orders of the three ids and let the products join one after another. Each order gives rounds with one, two and three executables, so six orders make eighteen rounds and 54 questions. This covers each pair with the third product absent, and it puts every product first, in the middle and last in the process table. The rounds with a single executable repeat what the first test does, but leaving them out would only complicate the loop. `std::next_permutation` visits all the orders only when it starts from the sorted one, so a copy of `kProducts` is sorted first.

I expect these checks to hold with the module as it stands. The existing test already requires that each product's executable is rejected for the other two products. Unless the reading treats an executable differently because others run beside it, which is the very fault the new test looks for, two rejected executables stay rejected together and the matching one remains. I have not confirmed the details of the reading itself, so that last step is an inference from the documented behaviour of the cache.

Moving the record count check into a member needs some care. `ASSERT_GE` returns only from the function it stands in, so a product with fewer than three records would otherwise leave `plant` and still let the questions be asked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the round as well. The one difference is that later rounds of the same test still run after such a failure. The test fails all the same, and the comment beside the check has to say that the round ends rather than the test.

Failure messages also need more context now that a round is a list. The trace of the planted product stays in `plant`, and the trace of the asked product stays in the question loop. I add a trace of the whole running list, printed with `::testing::PrintToString`, so a failure names the order that caused it. The leading colons are necessary because the file's own namespace is also called `testing`. The comment about nine checks has to change too, because the number of questions now depends on the number of rounds.

@@ -1,6 +1,7 @@
 // The bundled detection database as the build delivers it beside the core library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 const std::string kDeliveredKey = P2P_BIN_DIR "/V2AZED_Detection_Database.key";
 const std::string kSourceText = P2P_SOURCE_DIR "/data/detection/database.txt";
 const std::string kSourceKey = P2P_SOURCE_DIR "/data/detection/database.key";
-// Each id serves both as the product planted in the executable and as a product asked for, so
-// three ids give nine checks.
+// Each id serves both as a product planted in an executable and as a product asked for, so every
+// round of running executables asks three questions.
 const std::vector<int32_t> kProducts = {8600, 8210, 8030};
+
+// Where process `pid` runs from: a path of its own that says nothing about the product.
+std::wstring executablePath(int32_t pid) {
+    return L"C:\\Apps\\renamed" + std::to_wstring(pid) + L".exe";
+}
 
 // Strips white space from both ends: " ab\n" gives from 1 and to 2, hence two characters. Text
 // that is empty or all white space leaves from at npos, and is answered before substr could throw
@@ -47,16 +53,15 @@
     EXPECT_EQ(text, readFileBytes(kSourceText));
 }
 
-class BundledDetectionTest : public p2pdetect::testing::ModuleTest {};
-
-// An executable that carries one product's records is detected as that product and as no other.
-TEST_F(BundledDetectionTest, EachProductIsDetectedByItsOwnRecordsOnly) {
+class BundledDetectionTest : public p2pdetect::testing::ModuleTest {
+  public:
     const std::wstring text = TALVO::CStringUtils::StringToWString(readFileBytes(kSourceText));
     const std::string database = readFileBytes(kDatabase);
     const std::wstring key =
         TALVO::CStringUtils::StringToWString(trimmed(readFileBytes(kDeliveredKey)));
-    const std::wstring exe = L"C:\\Apps\\renamed.exe";
-    for (const int32_t product : kProducts) {
+
+    // Starts process `pid` from an executable that carries the records of `product`.
+    void plant(int32_t pid, int32_t product) {
         SCOPED_TRACE(product);
         TALVO::SimFile executable;
         // Each record becomes a separate chunk at its own offset, so the executable holds just the
@@ -78,12 +83,18 @@
                 // False keeps the walk going, so that all the product's records are gathered.
                 return false;
             });
-        // Stops the test when the section yields too few records, since the checks below would
-        // then say nothing about the signatures.
+        // Ends the round when the section yields too few records, since its questions would then
+        // say nothing about the signatures.
         ASSERT_GE(executable.bytes.size(), 3u);
+        machine->addFile(executablePath(pid), std::move(executable));
+        run(pid, executablePath(pid));
+    }
 
-        // A new machine for each product keeps the previous product's executable out of this
-        // round.
+    // One round: runs an executable of each of `products` side by side, with the pids 1, 2 and so
+    // on in that order, and expects each product asked for at its own path or not at all.
+    void expectToldApart(const std::vector<int32_t>& products) {
+        SCOPED_TRACE(::testing::PrintToString(products));
+        // A new machine for each round keeps the executables of the previous one out.
         machine = std::make_shared<TALVO::SimulatedMachine>();
         TALVO::useSimulation(machine);
         machine->setCoreLibrary(L"C:\\Host\\TALVOCore.dll");
@@ -91,21 +102,49 @@
         file.bytes = {{0, database}};
         machine->addFile(L"C:\\Host\\V2AZED_Detection_Database.dat", std::move(file));
         machine->setSetting(L"detectionDatabaseKey", key);
-        machine->addFile(exe, std::move(executable));
-        run(1, exe);
+        int32_t pid = 0;
+        for (const int32_t product : products) {
+            ASSERT_NO_FATAL_FAILURE(plant(++pid, product));
+        }
         for (const int32_t asked : kProducts) {
             SCOPED_TRACE(asked);
             // Emptied before each question, so the paths compared below can only come from this
             // call.
             detectionCache().clear();
-            // With the records of 8600 planted, 8600 must return 0, and 8210 and 8030 must return
-            // -1 with no path cached.
-            EXPECT_EQ(P2P_ParseXMLData(asked), asked == product ? 0 : -1);
-            EXPECT_EQ(detectionCache().copy(asked), asked == product
-                                                        ? std::vector<std::wstring>{exe}
-                                                        : std::vector<std::wstring>{});
+            std::vector<std::wstring> own;
+            const auto at = std::find(products.begin(), products.end(), asked);
+            if (at != products.end()) {
+                own.push_back(executablePath(static_cast<int32_t>(at - products.begin()) + 1));
+            }
+            // With 8600 and 8210 running, each of them must return 0 with just its own path
+            // cached, and 8030 must return -1 with no path cached.
+            EXPECT_EQ(P2P_ParseXMLData(asked), own.empty() ? -1 : 0);
+            EXPECT_EQ(detectionCache().copy(asked), own);
         }
     }
+};
+
+// An executable that carries one product's records is detected as that product and as no other.
+TEST_F(BundledDetectionTest, EachProductIsDetectedByItsOwnRecordsOnly) {
+    for (const int32_t product : kProducts) {
+        expectToldApart({product});
+    }
+}
+
+// Other products' executables beside it neither hide a product nor pass for it, wherever each
+// stands in the process table.
+TEST_F(BundledDetectionTest, ProductsRunningTogetherAreToldApart) {
+    // Sorted first, since next_permutation visits every order only from the lowest one on.
+    std::vector<int32_t> order = kProducts;
+    std::sort(order.begin(), order.end());
+    do {
+        // The products join one after another, so the first rounds lack some of them.
+        std::vector<int32_t> running;
+        for (const int32_t product : order) {
+            running.push_back(product);
+            expectToldApart(running);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace bundled_database_test
